The daemon tests never run two healthy boosters at once: booster u is only started in order to die. So nothing checks that t and u each serve their own socket, or that a booster handed a program it cannot load is replaced and its socket goes on serving. The test with the dead booster also throws the application's output away, and does not check that stopping the daemon removes the sockets. Please cover these cases and keep the existing checks. Starting and stopping a daemon should not have to be spelled out again in each inline session.

The test RefusesInvokersAtOnceWhenABoosterDiedAtStart is an inline bash script that does everything itself. It makes a fifo, starts the daemon with --ready-fd 3 and two boosters, reads two readiness lines, sends requests, and finally sends TERM and waits. The only configuration it exercises is the one where TESTBOOSTER_U_DIE_AT_START=1 is set, so u never serves a request there. Two boosters that both live is the ordinary way to use a daemon that takes --booster twice, and it deserves a test of its own.

A second gap is in what that test observes. The daemon's standard output goes to /dev/null, and the session's own output contains no line from the application. An application launched by a booster therefore writes to the daemon's output and not to the invoker's, and the test discards it. The check that the refused invocation returns 125 shows what the invoker saw, but nothing shows that the application was not started anyway.

The third gap is the end of the session. The script prints daemon=0 after TERM and stops there. It checks earlier that the socket of u is gone, but it does not look at the socket of t once the daemon has ended. A socket file left behind would go unnoticed in this test.

The obvious way to cover the healthy pair is to copy the script and leave out the variable that makes u die. I do not want that, because the startup is the delicate part. The fifo has to be opened for reading after the daemon is in the background, each read needs its limit, and the trailing numbers have to be stripped before sorting. A second copy would have to be kept in step with the first, and the positional parameters $1 to $6 are already hard to read in one script.

Another option is to move the sessions into a separate shell script that the test receives as a path. That would need a definition from the build, and it would separate the commands from the output they are compared with. I prefer a string of shell functions in this file, placed in front of each inline script by a fixture method. The script and its expectations then stay next to each other.

The shared text first gives the six arguments names, such as dir, ferrund and booster_u. start_daemon takes the number of readiness lines to wait for and passes its remaining arguments to the daemon. It keeps the raw lines in ready, because the existing test still needs the process id of t from them, and it prints the stripped and sorted lines as before. If a read runs into its limit of 30 seconds, an empty line is recorded, so the comparison of the output fails visibly.

The variable that kills u must not be part of the shared startup. Bash puts an assignment written before a function call into the environment of the commands which that function runs, so TESTBOOSTER_U_DIE_AT_START=1 in front of start_daemon reaches the daemon. It is gone again when the function returns, so the invoker does not receive it. That matches the present script, where the assignment stands in front of the daemon's command only.

launch wraps an invocation with -w and prints a label with the exit status. The refused request to u in the existing test does not use -w, so I leave that call written out instead of routing it through launch. Otherwise the test would quietly exercise a different invoker option than it does today.

stop_daemon sends TERM, waits, prints the status and then reports for each of the two socket paths whether it still exists. Printing a line in both cases matters. If the function only spoke up for a leftover socket, its last test would leave a non-zero status behind in a good run, and a missing check would look the same as a passing one.

For the existing test the values work out as follows. Today the request to t with argument 3 gives t serves=3, then daemon=0, and whatever the application printed is lost. With the new session the same two lines appear, followed by /tmp/testboosty removed and /tmp/testboosty-u removed. In addition, daemon.out must hold exactly one occurrence of "app: ", and it must be followed by [3]. An application started by the refused request would make that count 2 and fail the test.

I compare only the start of the application's line and not the whole of it. The rest probably depends on the working directory and environment of the invoker, which these sessions do not set up. Searching for the argument in brackets with the space after it is enough to tell the launches apart, provided each launch in a session uses a different status.

The new test starts both boosters without the failure variable and expects ready t and ready u. It sends 4 to t, then a shell script that is not ELF to u, then 5 to u and 6 to t. The later requests are the point: each socket is used again after its booster has been consumed, once by a normal launch and once by a failed one. The expected lines are t=4, u not loadable=127, u=5 and t=6, and the output must show launches for 4, 5 and 6 only.

The status 127 and the message beginning with "ferrund: cannot load" are probably what the daemon gives for any booster, since they concern loading the program and not the kind of booster. I count that message with the path of the script and expect it once, and I do not compare the whole log, because the message probably goes on with a reason from the loader. That u serves normally when it is not told to die follows from the variable's name, and the first run should confirm it.

None of the existing comparisons becomes weaker. The invoker's error and the single log line about u are still compared in full, and the list of sockets held by t stays in the expected output. The tests should pin down the order of the printed statuses as well, because the requests are sent one after another and each waits for its program. Requests sent at the same moment are a different question, and I leave them out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The launcher library's daemon, entered through ferrund with a booster
 // plug-in that needs no toolkit: launches, exit statuses, the replacement of
-// used boosters, the single daemon per socket, a booster that dies at start,
+// used boosters, two boosters side by side, the single daemon per socket, a
+// booster that dies at start,
 // and its command line.
 #include "qktest.h"
 
@@ -22,6 +23,47 @@
     }
     return n;
 }
+
+// Put in front of the scripts that Daemon::runSession runs. start_daemon COUNT ARGUMENT... reads
+// COUNT readiness lines through a fifo, keeps them in $ready, and prints them without their
+// trailing numbers and sorted, so that their order does not matter. launch LABEL SOCKET PROGRAM
+// [ARGUMENT]... waits for the program and prints its status. stop_daemon prints the daemon's
+// status and what became of the sockets.
+const char *const sessionFunctions = R"(
+        dir=$1 ferrund=$2 invoker=$3 booster_t=$4 booster_u=$5 app=$6
+        socket_t=$TESTBOOSTER_SOCKET socket_u=/tmp/testboosty-u
+        start_daemon() {
+            local expected=$1 line
+            shift
+            mkfifo "$dir/ready"
+            TESTBOOSTER_U_SOCKET=$socket_u DISPLAY=:0 \
+                "$ferrund" --ready-fd 3 "$@" 3> "$dir/ready" > "$dir/daemon.out" 2> "$dir/daemon.log" &
+            daemon=$!
+            exec 4< "$dir/ready"
+            ready=
+            while [ "$expected" -gt 0 ]; do
+                read -r -t 30 -u 4 line
+                ready+=$line$'\n'
+                expected=$((expected - 1))
+            done
+            printf '%s' "$ready" | sed 's/ [0-9]*$//' | sort
+        }
+        launch() {
+            local label=$1 socket=$2
+            shift 2
+            "$invoker" -t 30 -s "$socket" -w "$@"
+            echo "$label=$?"
+        }
+        stop_daemon() {
+            local socket
+            kill -TERM "$daemon"
+            wait "$daemon"
+            echo "daemon=$?"
+            for socket in "$socket_t" "$socket_u"; do
+                [ -e "$socket" ] && echo "$socket left" || echo "$socket removed"
+            done
+        }
+)";
 
 // Skips every test unless mount namespaces can be used; commands run under INPLACE_PATH, which is
 // given the -b pair FERRUND_LIBRARY and /usr/lib/libferrund.so.0 ahead of the command.
@@ -47,6 +89,26 @@
         o.env["ASAN_OPTIONS"] = "detect_leaks=0";
         o.timeoutSeconds = 60;
         return qk::run(argv, o);
+    }
+
+    // Runs the script after sessionFunctions, which name the arguments given here.
+    qk::RunResult runSession(const std::string &script)
+    {
+        // "session" becomes $0 of the bash -c script.
+        return inNamespace({"bash", "-c", sessionFunctions + script, "session", m_dir.path(),
+                            FERRUND_PATH, INVOKER_PATH, TESTBOOSTER_PATH, TESTBOOSTER_U_PATH,
+                            TESTAPP_PATH});
+    }
+
+    // The application writes to the daemon's output: expects one launch with each of the statuses
+    // as its first argument, and no other launch.
+    void expectLaunches(const std::vector<std::string> &statuses)
+    {
+        const std::string out = qk::readFile(m_dir.file("daemon.out"));
+        EXPECT_EQ(count(out, "app: "), statuses.size()) << out;
+        for (const std::string &status : statuses) {
+            EXPECT_EQ(count(out, "app: [" + status + "] "), 1u) << out;
+        }
     }
 
     // Receives the session's logs and outputs, which the tests read back after the run.
@@ -91,9 +153,7 @@
               "ferrund: no booster to run\n");
 }
 
-// Arguments: $1 directory, $2 daemon, $3 invoker, $4 and $5 the two boosters, $6 application. The
-// readiness lines come through the fifo; their trailing numbers are stripped and the lines sorted,
-// so the order does not matter. t is the number from the "ready t" line, used as a process id
+// In the script, t is the number from the "ready t" line, used as a process id
 // under /proc. The socket check maps the socket inodes of t's descriptors to paths through
 // /proc/net/unix.
 TEST_F(Daemon, RefusesInvokersAtOnceWhenABoosterDiedAtStart)
@@ -103,38 +163,18 @@
     // reported the failure, no other booster keeps it open, and the invoker
     // fails to connect well before its limit. Booster t goes on serving.
     const char *const session = R"(
-        mkfifo "$1/ready"
-        TESTBOOSTER_U_SOCKET=/tmp/testboosty-u TESTBOOSTER_U_DIE_AT_START=1 DISPLAY=:0 \
-            "$2" --ready-fd 3 --booster "$4" --booster "$5" 3> "$1/ready" > /dev/null 2> "$1/daemon.log" &
-        daemon=$!
-        exec 4< "$1/ready"
-        read -r -t 30 -u 4 first
-        read -r -t 30 -u 4 second
-        printf '%s\n' "$first" "$second" | sed 's/ [0-9]*$//' | sort
-        t=$(printf '%s\n' "$first" "$second" | sed -n 's/^ready t //p')
-        "$3" -t 30 -s /tmp/testboosty-u "$6"
+        TESTBOOSTER_U_DIE_AT_START=1 start_daemon 2 --booster "$booster_t" --booster "$booster_u"
+        t=$(printf '%s' "$ready" | sed -n 's/^ready t //p')
+        "$invoker" -t 30 -s "$socket_u" "$app"
         echo "invoker=$?"
         [ -e /tmp/testboosty-u ] && echo "socket left" || echo "socket removed"
         for fd in /proc/$t/fd/*; do readlink "$fd"; done | sed -n 's/^socket:\[\([0-9]*\)\]$/\1/p' |
             while read -r inode; do awk -v i="$inode" '$7 == i { print $8 }' /proc/net/unix; done |
             sort | tr '\n' ' ' | sed 's/^/sockets of t: /; s/ $/\n/'
-        "$3" -t 30 -s "$TESTBOOSTER_SOCKET" -w "$6" 3
-        echo "t serves=$?"
-        kill -TERM "$daemon"
-        wait "$daemon"
-        echo "daemon=$?"
+        launch "t serves" "$socket_t" "$app" 3
+        stop_daemon
     )";
-    // "session" becomes $0 of the bash -c script.
-    const qk::RunResult r = inNamespace({"bash",
-                                         "-c",
-                                         session,
-                                         "session",
-                                         m_dir.path(),
-                                         FERRUND_PATH,
-                                         INVOKER_PATH,
-                                         TESTBOOSTER_PATH,
-                                         TESTBOOSTER_U_PATH,
-                                         TESTAPP_PATH});
+    const qk::RunResult r = runSession(session);
     const std::string log = qk::readFile(m_dir.file("daemon.log"));
     // Expects 125 from the invoker that could not connect, only t's socket held by t, and t still
     // returning the requested status 3.
@@ -145,12 +185,46 @@
               "socket removed\n"
               "sockets of t: /tmp/testboosty\n"
               "t serves=3\n"
-              "daemon=0\n")
+              "daemon=0\n"
+              "/tmp/testboosty removed\n"
+              "/tmp/testboosty-u removed\n")
         << log;
     // The invoker's own error is the only stderr of the session.
     EXPECT_EQ(r.err, "ferrund-invoke: cannot connect to the booster\n");
     // The daemon logs the dead booster once and nothing else.
     EXPECT_EQ(log, "ferrund: booster u died at start; not restarting it\n");
+    // The refused request started nothing.
+    expectLaunches({"3"});
+}
+
+// Both sockets are used again after their booster has been consumed: that of t by a launch, that
+// of u by a program that cannot be loaded.
+TEST_F(Daemon, ServesTwoBoostersSideBySide)
+{
+    const std::string notElf = m_dir.file("notelf");
+    qk::writeFile(notElf, "#!/bin/sh\n", 0755);
+    const qk::RunResult r = runSession(R"(
+        start_daemon 2 --booster "$booster_t" --booster "$booster_u"
+        launch t "$socket_t" "$app" 4
+        launch "u not loadable" "$socket_u" "$dir/notelf"
+        launch u "$socket_u" "$app" 5
+        launch t "$socket_t" "$app" 6
+        stop_daemon
+    )");
+    const std::string log = qk::readFile(m_dir.file("daemon.log"));
+    EXPECT_EQ(r.out,
+              "ready t\n"
+              "ready u\n"
+              "t=4\n"
+              "u not loadable=127\n"
+              "u=5\n"
+              "t=6\n"
+              "daemon=0\n"
+              "/tmp/testboosty removed\n"
+              "/tmp/testboosty-u removed\n")
+        << r.err << log;
+    EXPECT_EQ(count(log, "ferrund: cannot load " + notElf), 1u) << log;
+    expectLaunches({"4", "5", "6"});
 }
 
 TEST_F(Daemon, CommandLine)
